The template fuzz target fills in std::tm by hand for both of its fixed dates, repeating the 1900 offset, and only one place explains the zero-based month. State both dates as plain year, month and day numbers, so they are easy to read and extend. The values that templates receive must stay the same.

Data() and the "now" function each declare a zeroed std::tm, subtract 1900 from a year and pass the result to platform::tmpl::DateTime. The comment about the offsets stands only in Data(), where tm_mon = 2 has to be read as March. In "now" only the year is set, so it is easy to miss that the month is January and the day is 0. Anyone who adds a third date has to repeat the same conversion.

I want one helper in the anonymous namespace that takes a year, a month from 1 to 12 and a day, and returns the finished Value. It could return a std::tm instead, but both users only hand the struct to DateTime, so returning the Value removes that repeated call too. The "when" entry can then state its date in place, and Data() no longer needs a local that is declared well before its single use. The comment about the offsets moves to the helper, next to the arithmetic it explains.

The delicate case is the day in "now". It is 0 today because the field is never assigned, and 0 is not a calendar day. Changing it to 1 would look tidier, but it would alter what templates see, so I pass 0 explicitly and the helper must not normalise it. The hour, minute and second stay zero because the helper also starts from a zeroed struct.

For "when", the present lines give tm_year 121, tm_mon 2 and tm_mday 5, and MakeDate(2021, 3, 5) computes the same three numbers. For "now", they give 126, 0 and 0, and so does MakeDate(2026, 1, 0). DateTime therefore receives equal structs before and after, and existing fuzz inputs should behave as they do now. The thing worth checking is those field values, above all the month offset and the zero day.

@@ -20,16 +20,22 @@
 using platform::Value;
 using platform::tmpl::Args;
 
+// A date-time value at midnight, with the month counted from 1. The day is passed on as given, so
+// 0 stays 0.
+Value MakeDate(int year, int month, int day) {
+  std::tm t{};
+  // Months in std::tm count from zero and years from 1900.
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  return platform::tmpl::DateTime(t);
+}
+
 // Builds the root value every run renders. The entries put awkward content in reach of any context
 // a template can choose: text that closes script and style elements, a script URL with mixed case
 // and a tab, the smallest 64-bit integer, an empty list, nested records, and markup already marked
 // as HTML.
 Value Data() {
-  std::tm t{};
-  t.tm_year = 2021 - 1900;
-  // Months in std::tm count from zero and years from 1900, so these fields mean 5 March 2021.
-  t.tm_mon = 2;
-  t.tm_mday = 5;
   Value::List tags = {Value::Record("TagDTO", {{"ID", 3}, {"URL", "c++"}, {"Tag", "<C++>"}}),
                       Value::Record("TagDTO", {{"ID", 5}, {"URL", "javascript:x"}, {"Tag", "БД"}})};
   return Value::Map{
@@ -44,7 +50,7 @@
       {"map", Value::Map{{"b", 2}, {"a", "x"}}},
       {"form",
        Value::Record("ArticleForm", {{"Title", "t"}, {"ActiveTags", Value::Map{{"5", true}}}})},
-      {"when", platform::tmpl::DateTime(t)},
+      {"when", MakeDate(2021, 3, 5)},
       {"markup", Value::Html("<b onclick=\"x\">x</b>")},
   };
 }
@@ -52,11 +58,7 @@
 // The site's functions, with fixed results.
 void AddFunctions(platform::tmpl::Engine& engine) {
   engine.AddMarkupFunc("noescape");
-  engine.AddFunc("now", [](Args) -> Result<Value> {
-    std::tm t{};
-    t.tm_year = 2026 - 1900;
-    return platform::tmpl::DateTime(t);
-  });
+  engine.AddFunc("now", [](Args) -> Result<Value> { return MakeDate(2026, 1, 0); });
   engine.AddFunc("gridsep", [](Args args) -> Result<Value> {
     if (args.size() != 2 || args[0]->kind() != Value::Kind::Int) return Fail(Error("gridsep"));
     // True for the last index in each group of three when counting from zero: 2, 5 and 8 give
